Someone who edits the settings file by hand has to give each item colour as one decimal number with red in the low byte, which is hard to work out. A colour copied from a web page, such as #FF8000 or #F80, is not understood and does not give the intended colour. Item colours should accept both web forms, and decimal entries must keep their present meaning.

RestoreSavedColours takes the stored text of an item and, when it is not empty, passes it straight to files::ParseProfileInt and casts the result to style::Colour. That function reads decimal, so the only usable entry is the decimal value of 0xBBGGRR. For a program writing its own settings this is fine, but a person has to swap the red and blue bytes and then convert to decimal. An entry in web notation has no defence here either: it is not empty, so the item does not keep the colour already in the table but takes whatever the integer parser makes of the text.

Take "#FF8000", an orange. Today it goes to ParseProfileInt, which probably gives 0 for text that is not a number, so the item turns black. With the change it is recognised as web notation, the red and blue bytes are exchanged, and the item gets 0x0080FF, the same colour as the decimal entry "33023". The short form "#F80" doubles each digit to FF8800 and gives 0x0088FF, which is 35071 in decimal.

I put the parsing in a small helper, ParseWebColour, beside kColours in the unnamed namespace, because only the item colours need it. Teaching ParseProfileInt about colours would be wrong, since it is a general integer parser and other settings depend on it. Accepting bare hexadecimal digits is also unsafe: "800000" is a valid decimal entry and a valid hexadecimal one, so the meaning of saved values could change. The leading "#" removes that ambiguity, because no decimal number starts with it. The custom colours share the Colours section, but they have their own hexadecimal form and their own loading function, so I leave them alone.

The helper is strict. It wants "#" followed by exactly three or six hexadecimal digits in either case, and checks the digits before it calls std::stoul, so that call cannot throw on a sign, a space or a stray letter. Anything else, such as "#12345" or "#GG0000", returns false and falls through to ParseProfileInt, so a malformed entry gives the result it gives today. An empty value still leaves the table's colour in place. The stored form does not change: StoreColours keeps writing decimal, so a web entry is probably replaced by its decimal equivalent the next time the window saves its settings. The colour stays the same, and I mention the decimal form in the comment so that the rewrite surprises nobody.

A test should pin "#FF8000" to 0x0080FF, because an orange exposes swapped bytes where a grey would not. It should also cover "#F80", lower-case digits, a decimal entry such as "33023", and an empty entry that keeps a colour set beforehand. The colour panel and the window settings both call RestoreSavedColours with the same arguments as before, so neither caller has to change.

@@ -13,6 +13,25 @@
 
 // Item colours and custom colours share this section, so their key names must stay distinct.
 constexpr const char* kColours = "Colours";
+
+// Reads the web notation "#RRGGBB", or its short form "#RGB", into `colour`. Any other text gives
+// false and leaves `colour` alone.
+bool ParseWebColour(const std::string& text, style::Colour& colour) {
+  if (text.empty() || text[0] != '#') return false;
+  std::string digits = text.substr(1);
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  if (digits.size() == 3) {
+    // Each digit of the short form stands for a pair: "#F80" is "#FF8800".
+    std::string pairs;
+    for (const char digit : digits) pairs.append(2, digit);
+    digits = pairs;
+  }
+  if (digits.size() != 6) return false;
+  const style::Colour rgb = static_cast<style::Colour>(std::stoul(digits, nullptr, 16));
+  // The web notation has red in the high byte, a style::Colour has it in the low byte.
+  colour = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+  return true;
+}
 
 }  // namespace
 
@@ -30,11 +49,15 @@
   settings.write("Months", "DateType", std::to_string(format.dateType));
 }
 
-// An item with nothing stored keeps the colour the caller's table already holds.
+// An item with nothing stored keeps the colour the caller's table already holds. An entry typed by
+// hand may use the web notation; StoreColours always writes the decimal form.
 void RestoreSavedColours(const SettingValues& settings, style::ColourTable& colours) {
   for (int item = 0; item < style::ColourItemCount; ++item) {
     const std::string stored = settings.read(kColours, style::ColourItemName(item));
-    if (!stored.empty()) colours.Set(item, static_cast<style::Colour>(files::ParseProfileInt(stored)));
+    if (stored.empty()) continue;
+    style::Colour colour = 0;
+    if (!ParseWebColour(stored, colour)) colour = static_cast<style::Colour>(files::ParseProfileInt(stored));
+    colours.Set(item, colour);
   }
 }
 
